Let a kitty graphics client send new pixels for an animation frame that already exists. Today a frame transmission (a=f) ignores the r key and always appends, so a program that wants to correct or refresh one frame gets an extra frame instead, and once the image is full it gets an error. When r names an existing frame, counted from 1, including the base picture, the data should replace that frame. Its gap should stay unless z is given. A frame sent without r, or with an r beyond the last frame, should still be appended.

addFrame always writes to image->frames[image->frameCount] and then increments frameCount, and it never looks at control.rows. The r key is already parsed, though, and controlAnimation uses it as a frame number counted from 1. A client can therefore select frame 2 by number, but it cannot send new pixels for frame 2. The only ways to change the pixels of one frame are to delete the frames, or to delete or resend the image, and then send the extra frames again.

Take a 10 by 10 image in format 24 with three frames, and the command a=f,i=5,r=2 with 300 bytes of data. Under the present lines the data lands at index 3, frameCount becomes 4, and the animation shows the stale second frame as well as the new one. Under the new lines the data replaces the pixels at index 1 and frameCount stays 3. The same command on an image that already has framesPerImage frames answers "ENOSPC:too many frames" today, and afterwards it goes on to fetch the data and can answer OK.

What r means when it names no existing frame matters for compatibility. A client may well number its frames as it sends them, with r=2 for the first extra frame and r=3 for the next. Each of those numbers is one past the current count, so answering with an error would break a client that works today. I treat such a number as a request to append, which is what happens now. A missing, zero or malformed r should also leave control.rows below 1, assuming its default is 0, and so it appends too. The one visible difference for present clients is an r that names an existing frame: it now replaces that frame where it used to append.

The test for an existing frame is the one controlAnimation already makes, rows at least 1 and at most frameCount, followed by subtracting 1. I move it into namedFrame and call it from both handlers, so that selecting a frame and replacing one cannot come to disagree about numbering. controlAnimation keeps its behaviour, because namedFrame returns -1 exactly where the old condition was false.

Ownership is the delicate part. The image records say that frame 0 describes the slot's pixels without owning them, while frames 1 to 15 own theirs. For r=1, freeing only through the frame would leave image.pixels dangling. replacePixels therefore picks the owning pointer first, frees what it holds, stores the new buffer there and points the frame at the same buffer. I replace the buffer and do not copy into the old one, because the store promises that stored pixels are never written again and a renderer may still hold them. Image::freePixels is made for that case and delays the free until the hold ends.

Two refusals apply only to a new frame. The frame count does not grow when a frame is replaced, so a full image has to accept the command. The byte limit adds expected to the image's current bytes, which would count a replacement twice. The check that frame.length equals expected still runs first for both cases, so a replacement is as large as the frame it replaces and the image does not grow. A payload of the wrong size is refused before any old pixels are freed.

The gap needs its own rule. Writing 0 whenever z is absent is right for a new frame, but it would silently change the timing of a frame whose pixels are merely refreshed. A replacement without z keeps gapMs and negativeGap, and one with z=40 stores 40 as before. The new frameStamp, the budget call and markDirty follow in both cases, so renderers that key on the stamp pick up the new pixels.

A test should replace a middle frame and check the count, the new bytes and the kept gap. It should then do the same with r=1 and check that image.pixels and frames[0].pixels are the same pointer. It should also replace a frame of a full image and get OK, send a frame without r to that image and still get the ENOSPC answer, and send r one past the last frame of a smaller image and see it appended. A short payload with r=2 should leave the old frame untouched.

@@ -405,9 +405,28 @@
     kittyRespond(terminal, &control, message);
 }
 
-// Appends a frame that must have the image's own size and format: for a 10 by 10 image that is 300
-// bytes in format 24 and 400 in format 32. The refusals that need no data come before
-// kittyResolveTransport, so no payload is fetched for them.
+// The index of the existing frame that the r key names, or -1. The key counts frames from 1: with
+// three frames, r=1 to r=3 give 0 to 2, and r=4 gives -1.
+int namedFrame(const GraphicsControl& control, const Image::TerminalImage& image)
+{
+    return control.rows >= 1 && control.rows <= image.frameCount ? control.rows - 1 : -1;
+}
+
+// Gives an existing frame a new buffer of the same size. The old one is never written to, because
+// a renderer may still hold it.
+void replacePixels(Image::TerminalImage& image, int index, std::unique_ptr<std::uint8_t[]> pixels)
+{
+    // The image owns the pixels of frame 0, and that frame only points at them.
+    std::uint8_t*& owner = index == 0 ? image.pixels : image.frames[index].pixels;
+    Image::freePixels(owner);
+    owner = pixels.release();
+    image.frames[index].pixels = owner;
+}
+
+// Appends a frame, or replaces the pixels of the existing frame that the r key names. The data must
+// have the image's own size and format: for a 10 by 10 image that is 300 bytes in format 24 and 400
+// in format 32. The refusals that need no data come before kittyResolveTransport, so no payload is
+// fetched for them.
 void addFrame(Terminal& terminal, const GraphicsControl& control, std::span<const char> payload)
 {
     if (!control.hasImageId) {
@@ -420,7 +439,8 @@
         return;
     }
     const auto answer = [&](const char* message) { kittyRespond(terminal, &control, message); };
-    if (image->frameCount >= Image::framesPerImage)
+    const int replaced = namedFrame(control, *image);
+    if (replaced < 0 && image->frameCount >= Image::framesPerImage)
         return answer("ENOSPC:too many frames");
     if (image->format != 24 && image->format != 32)
         return answer("ENOTSUP:frame format unsupported");
@@ -431,20 +451,27 @@
         return answer(frame.message);
     if (static_cast<std::int64_t>(frame.length) != expected)
         return answer("EINVAL:frame size mismatch");
-    if (static_cast<std::int64_t>(Image::imageBytes(*image)) + expected > largestFrameBytes)
+    // A replacement is as large as what it replaces, so only a new frame adds to the image's bytes.
+    if (replaced < 0 && static_cast<std::int64_t>(Image::imageBytes(*image)) + expected > largestFrameBytes)
         return answer("ENOSPC:frame exceeds the image size limit");
     // frameCount is the index of the next free frame; the check against framesPerImage above keeps
     // it inside the array.
-    Image::ImageFrame& record = image->frames[image->frameCount];
+    Image::ImageFrame& record = image->frames[replaced < 0 ? image->frameCount : replaced];
     record.present = 1;
     record.byteCount = static_cast<std::uint32_t>(expected);
-    // The frame owns the pixels from here on, and deleteFrames frees them.
-    record.pixels = frame.bytes.release();
+    if (replaced < 0) {
+        // The frame owns the pixels from here on, and deleteFrames frees them.
+        record.pixels = frame.bytes.release();
+        ++image->frameCount;
+    } else {
+        replacePixels(*image, replaced, std::move(frame.bytes));
+    }
     // For a frame, z is its gap in milliseconds: z=40 stores 40, while z=-5 stores 0 with
-    // negativeGap set. Without z both are 0.
-    record.negativeGap = control.hasZ && control.z < 0 ? 1 : 0;
-    record.gapMs = control.hasZ ? std::max(control.z, 0) : 0;
-    ++image->frameCount;
+    // negativeGap set. Without z both are 0 in a new frame, and a replaced one keeps its own.
+    if (control.hasZ || replaced < 0) {
+        record.negativeGap = control.hasZ && control.z < 0 ? 1 : 0;
+        record.gapMs = control.hasZ ? std::max(control.z, 0) : 0;
+    }
     image->frameStamp = Image::nextFrameStamp(terminal);
     Image::enforceBudget(&terminal, image);
     Image::markDirty(terminal, image);
@@ -477,8 +504,8 @@
     }
     // The key counts frames from 1, currentFrame from 0. This comes before the gap is set, so
     // r=2,z=40 selects the second frame and gives that one the gap of 40.
-    if (control.rows >= 1 && control.rows <= image->frameCount) {
-        image->currentFrame = static_cast<std::uint16_t>(control.rows - 1);
+    if (const int named = namedFrame(control, *image); named >= 0) {
+        image->currentFrame = static_cast<std::uint16_t>(named);
         image->frameElapsed = 0;
     }
     if (control.hasZ && image->currentFrame < image->frameCount) {
